The corpus comparison is meant to leave out words containing a non-ASCII letter, but `Words` still returns the ASCII letters after such a letter as a word when there are six or more. Leave those words out entirely, so that word fragments do not count as matches.

`Words` collects ASCII letters into `word`, and any other character ends the run. When that character is a byte of 128 or more, the function clears `word`, and the comment on that statement says that a word with a non-ASCII letter is not compared. This holds only for the letters before the byte. The loop keeps no record that it is still inside the same word, so the letters after the byte start a fresh run, which is inserted once it has six letters.

Take "\xC4nderungen Reading". At present the first byte clears an empty `word`, then "nderungen" is collected and inserted at the space, so the result is "nderungen" and "Reading". With the change the result is only "Reading". The fragment matters because the corpus test checks that words of a reference conversion come out of the reader. A fragment can match even when the reader got the accented letter wrong, so it says little about whether the word was read correctly.

I add a flag that says whether the current word is ASCII so far. A byte of 128 or more clears the flag and the loop continues, so the byte belongs to its word instead of ending it. The next ASCII character that is not a letter ends the word, which is inserted only if the flag is still set, and then both `word` and the flag are reset. Decoding the text to compare accented words in full would need the encoding of each side. A reference is probably UTF-8 while the reader keeps code page bytes, so leaving these words out is the simpler rule and the one the comment already states.

Non-ASCII punctuation counts as part of a word too, so a word directly after a typographic quote is now left out, just as a word directly before one already is. This should affect both sides of the comparison alike, but the corpus files still have to be run to confirm it. A direct test of `Words` should pin down a non-ASCII letter at the start in one-byte and two-byte form, one in the middle with long runs on both sides, and one at the end followed by an ordinary word, which must still be returned.

@@ -163,6 +163,7 @@
 std::set<std::string> Words(const std::string& text) {
   std::set<std::string> words;
   std::string word;
+  bool ascii = true;  // the current word holds no non-ASCII byte so far
   // The loop runs one past the end with a space as sentinel so the last word is flushed; "Reading
   // done" gives only "Reading", since "done" has four letters.
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -171,11 +172,14 @@
       word += static_cast<char>(c);
       continue;
     }
-    // Only the letters gathered before a non-ASCII byte are thrown away; letters after it start a
-    // new word.
-    if (c >= 128) word.clear();  // a word with a non-ASCII letter is not compared
-    if (word.size() >= 6) words.insert(word);
+    // A non-ASCII byte belongs to its word and rules all of it out, the letters after it too.
+    if (c >= 128) {
+      ascii = false;
+      continue;
+    }
+    if (ascii && word.size() >= 6) words.insert(word);
     word.clear();
+    ascii = true;
   }
   return words;
 }
@@ -184,6 +188,15 @@
 const std::map<std::string, std::string> kCorpusExceptions = {
     {"tika-testRTFEmbeddedLink.rtf", "the visible text is the picture of an embedded document"},
 };
+
+TEST(RtfReader, WordsWithNonAsciiLettersAreNotCompared) {
+  const std::set<std::string> reading = {"Reading"};
+  // The letters after the non-ASCII one would be long enough for a word of their own.
+  EXPECT_EQ(Words("\xC4nderungen Reading"), reading);
+  EXPECT_EQ(Words("\xC3\x84nderungen Reading"), reading);
+  EXPECT_EQ(Words("Verband\xFC" "bergreifend"), std::set<std::string>());
+  EXPECT_EQ(Words("caf\xE9 Reading"), reading);
+}
 
 // Every corpus file loads, and most of the words the reference conversion shows come out.
 TEST(RtfReader, CorpusFilesLoadAndTheirTextComesOut) {
